When a user impulse-response file is refused, the log rarely says why. A short header, an unsupported version, a wrong size, a negative data offset and a zero phase scale all give the same "Invalid KVU file" line. A file that cannot be opened and one with an unknown content kind leave no line at all. Please make the log state the specific reason in these cases, with the offending value, and report how much data arrived when a read falls short. Which files are accepted, and what callers get back, must stay the same.

The reader refuses a file for several unrelated reasons, but the log hardly separates them. In readHeader one condition joins an incomplete header, a version other than 1 and an unacceptable size, and all three produce "Invalid KVU file:" plus the path. The later check on dataOffset and the phase scale logs exactly the same text. Since the log origin carries the function name and line, somebody with the matching source can tell the two checks apart, but not the conditions inside either of them.

Two cases are worse, because they are silent. When the FileInputStream does not open, the constructor simply leaves stream empty and calls readHeader, which then has nothing to read. When contentKind is neither 1 nor 0, readHeader returns without a word. In both cases the kind is never set to impulseData, so extract returns an empty vector. The conversion and file tasks that call extract then get no samples, and the log holds no cause from this class.

The information needed is already at hand where each decision is made: the number of bytes read, the version, the size, the offset, the scale and the status of the stream. So I want to report it there and leave the decisions alone. Returning a reason to callers would need a new member in the header, and the callers only need the samples, so the log is the right place.

I keep the existing "Invalid KVU file:" and path as the start of each refusal and put the reason after it, separated by a full stop and a space. The converted WAV message already has that form, so a small local function, refusal, can compose them all, and the converted WAV text comes out unchanged. Anyone searching the log for the old beginning still finds these lines. The function only builds the text. The VQ_LOG_ERROR macro stays at each call site, because it takes the origin from __PRETTY_FUNCTION__ and __LINE__, and logging inside refusal would give every line the same origin.

For the header I move the three conditions into headerFault, which returns the reason or an empty string. It tests the read length first, then the version, then the size, and readHeader refuses the file exactly when the returned text is not empty. These are the same three conditions as before, so the set of accepted files does not move. The order matters only when several are wrong at once. An incomplete read goes first because the version byte means little if the header never arrived in full.

Take a file of 18455 bytes whose first byte is 2. The present lines log "Invalid KVU file:" and the path, and nothing tells the reader that the version is at fault. With the new lines the same text is followed by ". Version 2 is not supported, only version 1 is". If the version is 1 but the file has 18460 bytes, the reason becomes "The size of 18460 bytes is neither 18455 nor at least 18463", which also states the odd rule that a size between those two limits is refused.

Now take a file with a good version and size whose content kind byte is 5. Today contentKind is 5, the second test returns, and nothing is logged. Afterwards the log says "Content kind 5 is unknown" behind the usual beginning. Kind 1 still returns before that test with convertedWav set, and its message still comes from extract, so a converted WAV file does not get a second line while it is being constructed.

The check on the tables has to be split, because a negative offset, a failed read and a zero scale need different words. The offset is still tested before anything is read from it. It is a signed byte, so a stored value of 200 becomes -56, and the log prints -56, which is the value the code actually works with. For a zero scale I also print the position it was read from, since a wrong offset can just as well lead to a zero that is not the real scale.

A failed read is best described in readInt24, because only that function knows how many bytes were wanted and how many came back. It currently folds a null stream, a failed setPosition and a short read into one false. I keep false for all three, but log the counts and the position for the last two, counting a failed setPosition as 0 bytes. The caller in readHeader then just returns, so one failure gives one line. The read of the tables in extract probably goes through the same function, so it should gain the same message without its own code.

A null stream stays silent in readInt24 on purpose, because the constructor has already logged the failure to open. That message says "Cannot open KVU file:" instead of "Invalid KVU file:", since a missing or locked file says nothing about its contents. It ends with the error message of the stream's status, so a missing file can be told from a permission problem. The pointer is still valid there, because opened is only moved from in the other branch.

With the offset limited to a signed byte and the size already checked, the scale position lies well inside an accepted file: at most 127 plus 6144. A short read there therefore points to an input error or a file that shrank after its size was taken, not to a bad offset. That is why the message speaks of bytes that could not be read, and does not claim that the position is outside the file.

A test should capture the log through Logger::setDebuggerOutput, or through a log file, and look for the reason and its value for each refusal: an absent file, a header of 5 bytes, version 2, a size of 18460, content kind 5, an offset byte of 200 and a zero scale. Each of those should still give an empty result from extract. It should also confirm that a valid file logs no error and still gives 1,792 samples, and that the converted WAV text is the same as before.

@@ -12,6 +12,26 @@
 // The single-precision value nearest to 1.2 / 2^31: a full-scale 24-bit magnitude gives 1.2.
 constexpr float magnitudeScale = 5.5879357e-10f;
 constexpr int tableBytes = KvuFileReader::binCount * 3;
+constexpr int headerBytes = 14;
+
+// The text logged for a file that is refused: its path, then the reason.
+juce::String refusal(const juce::File& file, const juce::String& reason)
+{
+    return "Invalid KVU file:" + file.getFullPathName() + ". " + reason;
+}
+
+// Why a file is refused for its header or its size; empty when both are acceptable.
+juce::String headerFault(int bytesRead, int version, juce::int64 size)
+{
+    if (bytesRead != headerBytes)
+        return "Only " + juce::String(bytesRead) + " of " + juce::String(headerBytes) + " header bytes could be read";
+    if (version != 1)
+        return "Version " + juce::String(version) + " is not supported, only version 1 is";
+    if (size < KvuFileReader::minimumSize && size != KvuFileReader::exactSize)
+        return "The size of " + juce::String(size) + " bytes is neither " + juce::String(KvuFileReader::exactSize) +
+               " nor at least " + juce::String(KvuFileReader::minimumSize);
+    return {};
+}
 
 // A 24-bit little-endian value with its sign, scaled by 256 (its bytes become the top three).
 juce::int32 int24At(const juce::uint8* p)
@@ -25,6 +45,8 @@
     auto opened = std::make_unique<juce::FileInputStream>(file);
     if (opened->openedOk())
         stream = std::move(opened);
+    else
+        VQ_LOG_ERROR("Cannot open KVU file:" + file.getFullPathName() + ". " + opened->getStatus().getErrorMessage());
     readHeader();
 }
 
@@ -36,12 +58,13 @@
         return;
 
     const auto size = stream->getTotalLength();
-    juce::uint8 header[14] = {};
-    const bool complete = stream->read(header, (int) sizeof(header)) == (int) sizeof(header);
+    juce::uint8 header[headerBytes] = {};
+    const int bytesRead = stream->read(header, headerBytes);
     version = header[0];
-    if (!complete || version != 1 || (size < minimumSize && size != exactSize))
+    const auto fault = headerFault(bytesRead, version, size);
+    if (fault.isNotEmpty())
     {
-        VQ_LOG_ERROR("Invalid KVU file:" + file.getFullPathName());
+        VQ_LOG_ERROR(refusal(file, fault));
         return;
     }
     if (size > minimumSize)
@@ -56,14 +79,25 @@
         return;
     }
     if (contentKind != 0)
+    {
+        VQ_LOG_ERROR(refusal(file, "Content kind " + juce::String(contentKind) + " is unknown"));
         return;
+    }
 
     // The tables must lie inside the file and the phases must be scalable: an offset that
     // points before the start or a phase scale of 0 (infinite phases) make the file unusable.
+    if (dataOffset < 0)
+    {
+        VQ_LOG_ERROR(refusal(file, "The data offset " + juce::String(dataOffset) + " points before the start"));
+        return;
+    }
+    const int scalePosition = dataOffset + 2 * tableBytes;
     std::vector<juce::int32> scale;
-    if (dataOffset < 0 || !readInt24(dataOffset + 2 * tableBytes, 1, scale) || scale[0] == 0)
+    if (!readInt24(scalePosition, 1, scale))
+        return; // readInt24 has logged the reason
+    if (scale[0] == 0)
     {
-        VQ_LOG_ERROR("Invalid KVU file:" + file.getFullPathName());
+        VQ_LOG_ERROR(refusal(file, "The phase scale at position " + juce::String(scalePosition) + " is 0"));
         return;
     }
     phaseScale = scale[0];
@@ -73,9 +107,16 @@
 bool KvuFileReader::readInt24(juce::int64 position, int count, std::vector<juce::int32>& values)
 {
     std::vector<juce::uint8> bytes((size_t) count * 3);
-    if (stream == nullptr || !stream->setPosition(position) ||
-        stream->read(bytes.data(), (int) bytes.size()) != (int) bytes.size())
+    if (stream == nullptr)
+        return false; // the constructor has logged the reason
+    const int wanted = (int) bytes.size();
+    const int bytesRead = stream->setPosition(position) ? stream->read(bytes.data(), wanted) : 0;
+    if (bytesRead != wanted)
+    {
+        VQ_LOG_ERROR(refusal(file, "Only " + juce::String(bytesRead) + " of " + juce::String(wanted) +
+                                       " bytes could be read at position " + juce::String(position)));
         return false;
+    }
     values.resize((size_t) count);
     for (int i = 0; i < count; ++i)
         values[(size_t) i] = int24At(bytes.data() + 3 * i);
@@ -85,7 +126,7 @@
 std::vector<float> KvuFileReader::extract()
 {
     if (kind == convertedWav)
-        VQ_LOG_ERROR("Invalid KVU file:" + file.getFullPathName() + ". Converted WAV KVU type are not supported");
+        VQ_LOG_ERROR(refusal(file, "Converted WAV KVU type are not supported"));
     if (kind != impulseData)
         return {};
 
